When an approval answer cannot be written to the agent program, the activity line misreports what happened. An approval whose write fails is shown as "Action declined", although nobody declined it. A decline whose write fails gets the same line, as if the program had received it. With no program channel at all, an approval is even shown as "Action approved". The activity should say that the approval, or the decline, could not be delivered, so the employee knows the program never got the answer. Answers that do arrive keep their present texts, and the next waiting approval still follows.

In `answerApproval`, a single bool, `approved`, carries two different facts. It starts as the decision: `allow`, a prompt that can be allowed, and a run that is not private. Later the `catch` block around the channel write sets it to false because the program never got the approval. The activity `yield` then chooses between `approvedActivity` and `declinedActivity` from that one value, so a lost answer and a real refusal look the same to the consumer.

The failing write is the plainest case. Take a request whose decision is accept, so `codexApprovalResult` returns `counts` as true, and let `channel->send` throw. Under the present lines `approved` goes from true to false and the stream gets "Action declined". The employee pressed allow and reads that the action was declined. The action is indeed not allowed to go ahead, but the stated reason is wrong and hides a broken connection.

The decline has the quieter form of the same problem. With `allow` false and a failing write, `approved` is already false, the `catch` block changes nothing, and the line is again "Action declined". That reads as a completed refusal, while the program is still waiting for a response it did not receive. The employee cannot tell this from a decline that arrived.

The third case is a missing channel. The write happens only inside `if (const auto channel = channel_)`, and nothing handles the opposite. With `counts` true and `channel_` empty, control goes straight to the `yield` and reports "Action approved", although nothing was sent. This is probably rare, since such a request normally comes from a running program, but it is the most misleading result of the three and it has the same cause.

I therefore want to keep the decision and its delivery apart. A small local struct, `AnswerReport`, holds `approved` and `delivered` and picks the activity text from both. It can live in the unnamed namespace beside the existing text constants, because nothing outside this function needs it. `answerApproval` keeps its signature, which matters because the automatic decline also calls it with an id and `allow` set to false.

`delivered` starts as false and becomes true only where the answer has been handed over. For the `claude` kind that is right after `pending.decision.resume`, which passes the decision on inside the process. For the other kind it is right after the awaited send completes. With this default, the missing channel needs no branch of its own: nothing sets the flag, so the answer is reported as undelivered. Setting it to false on failure instead would need one assignment in the `catch` block and another for the absent channel, and the second is easy to forget.

I considered a single neutral text for every lost answer. It would be shorter, but the employee may have answered several approvals in a row, and knowing whether the approval or the decline was lost helps when deciding what to do next. Two texts cost one more constant. I leave the exception's message out of the line, because an activity is meant to be a short line for the employee and a write error's wording is technical.

Moving the write into a helper coroutine that returns a bool is tempting, but I keep it inline. Awaiting a coroutine can itself throw when the calling coroutine has already been cancelled, and today that exception is raised inside the `try` and absorbed there. If the await of a helper stood outside the `try`, the same exception would leave `answerApproval` before the activity and the next prompt. Keeping `co_await std::move(sent)` where it is avoids that change, and such a cancelled write is simply reported as undelivered.

The rest of the sequence has to stay as it is. After the write, the check with `isCurrent` still returns early when the run has ended, so a write that fails because the run is over adds no line to another run's stream. The `yield` still comes before `approvalOnScreen_.reset()`, so the consumer sees the outcome of one answer before the next approval. The comment about keeping the place on screen speaks only of an answer that has gone out, and I extend it to the failed case.

With the new lines, the first example keeps `approved` true and leaves `delivered` false, which gives "Approval could not be delivered". The decline with a failing write gives "Decline could not be delivered", and an accept without a channel gives the approval text as well. A permission request counts as a decline whatever the employee chose, because `approved` is taken from `counts`, so losing its response reports a lost decline. Successful writes still give "Action approved" or "Action declined", as does every answer of the `claude` kind.

Tests should pin down both decisions with a channel whose send throws, and an accept with no channel, checking the exact activity text each time. One of them should queue a second approval and check that it is still shown after the undelivered line. A successful accept and decline should confirm the old texts. Any existing check that expects "Action declined" after a failed write still has to be looked for, since that is exactly the result that changes. Code that compares activity texts is unlikely, but it deserves the same search.

@@ -1,4 +1,5 @@
-// The runner's approval queue: one approval on screen at a time, in arrival order.
+// The runner's approval queue: one approval on screen at a time, in arrival order. Each answer is
+// reported as an activity, which also tells when the agent program never got the answer.
 #include "kelo/runtime/LocalAgentRunner.hpp"
 
 #include "kelo/runtime/LocalAgentRunnerDetail.hpp"
@@ -13,6 +14,23 @@
 
 constexpr const char* approvedActivity = "Action approved";
 constexpr const char* declinedActivity = "Action declined";
+constexpr const char* undeliveredApprovalActivity = "Approval could not be delivered";
+constexpr const char* undeliveredDeclineActivity = "Decline could not be delivered";
+
+/// What the consumer is told about an answer: the decision and whether it arrived are kept
+/// apart, so that a lost answer is not mistaken for a decline.
+struct AnswerReport {
+    /// Whether the answer lets the action go ahead.
+    bool approved = false;
+    /// Whether the answer was handed over; stays false when there is nobody to hand it to.
+    bool delivered = false;
+
+    /// The activity line for this answer.
+    [[nodiscard]] const char* activity() const noexcept {
+        if (delivered) return approved ? approvedActivity : declinedActivity;
+        return approved ? undeliveredApprovalActivity : undeliveredDeclineActivity;
+    }
+};
 
 }  // namespace
 
@@ -45,20 +63,23 @@
     PendingApproval pending = std::move(found->second);
     approvals_.erase(found);
 
-    // The answered approval keeps its place on screen until its answer has gone out, so that
-    // the consumer sees the answer's activity before the next approval, shown once.
+    // The answered approval keeps its place on screen until its answer has gone out or failed
+    // to, so that the consumer sees the answer's activity before the next approval, shown once.
     const bool wasOnScreen = approvalOnScreen_ == id;
     const auto prompt = approvalPrompts_.find(id);
-    bool approved = allow && prompt != approvalPrompts_.end() && prompt->second.canAllow && !isPrivate();
+    AnswerReport answer;
+    answer.approved = allow && prompt != approvalPrompts_.end() && prompt->second.canAllow && !isPrivate();
     if (prompt != approvalPrompts_.end()) approvalPrompts_.erase(prompt);
     std::erase(approvalOrder_, id);
 
     if (pending.kind == PendingApproval::Kind::claude) {
         if (pending.automaticDecline) pending.automaticDecline->cancel();
-        pending.decision.resume(approved);
+        pending.decision.resume(answer.approved);
+        answer.delivered = true;  // handed over inside this process, with no write that could fail
     } else {
-        auto [result, counts] = codexApprovalResult(pending.method, approved);
-        approved = counts;
+        auto [result, counts] = codexApprovalResult(pending.method, answer.approved);
+        answer.approved = counts;
+        // Without a channel nothing is sent, and the answer is reported as undelivered.
         if (const auto channel = channel_) {
             const std::optional<std::string> run = runID_;
             try {
@@ -67,15 +88,17 @@
                 response["result"] = std::move(result);
                 auto sent = channel->send(RuntimeJSON(std::move(response)));
                 co_await std::move(sent);
+                answer.delivered = true;
             } catch (const std::exception&) {
-                approved = false;  // the program never got the approval
+                // The program never got the answer: it stays undelivered, and the activity
+                // says so. The approvals still waiting are shown as after any other answer.
             }
             // The write let other steps run: what follows belongs to this run's stream only.
             if (!run || !isCurrent(*run)) co_return;
         }
     }
 
-    yield(AgentEvent::activity(approved ? approvedActivity : declinedActivity));
+    yield(AgentEvent::activity(answer.activity()));
     if (!wasOnScreen) co_return;
     approvalOnScreen_.reset();
     if (approvalOrder_.empty()) co_return;
